Saving the configuration to the agent key rewrites every setting it holds, even when nothing has changed. It also sets the window size, colour depth, audio quality and keyboard mapping to 0 before storing the real selections. A process that dies in between, or a write that fails there, loses the user's choices, and another reader can see the zeros.

A save should give each value its final content directly and write only those whose stored content differs. What the key holds after a completed save, the removal of unset settings and the returned status should stay as they are.

Cfgenum_RegWriteConfiguration currently treats the agent key as write-only. It goes through the strings, the boxed values, three fixed numbers, the session options, the reconnect values and the backup list, and it calls a write or a delete for each one without asking what is stored. The properties dialog calls this function, and so does the configuration download when its outcome is 1, so a save that changes little or nothing is probably an ordinary event.

The session options are the worse part. The function first writes 0 to Window Size, Color Depth, Audio Quality and Keyboard Mapping, and only then looks at config->sessionOptions to replace those zeros. The zeros have a legitimate purpose: they stop an earlier selection from outliving a configuration that has no session options. But the registry commits each write separately, so the zeros are real stored values until the later writes arrive.

Take a key that holds Window Size 1, Window Percent 80 and Color Depth 3, and a configuration with the same three selections. The present code stores 0 in Window Size and Color Depth, then 3 in Color Depth, then 1 in Window Size and 80 in Window Percent. If the process ends right after the zeros, the key says Window Size 0 and Color Depth 0, although the user changed nothing. The same loss happens when a later write fails, and the function still returns ERROR_SUCCESS because it does not pass on the results of single writes.

With the new behaviour, the same save reads 1, 3 and 80, finds them equal and writes none of them. If the user moves from 80 percent to 90, Window Size and Color Depth stay untouched and Window Percent receives a single write of 90. A crash before that write leaves 80, and a crash after it leaves 90.

The cause is that the function uses the registry as scratch space to work out a default. The final content of each value can be determined from the configuration alone. Window Size is the selection's kind when there is a display selection, and 0 otherwise. A list value is 0 when the list itself is missing, is deleted when the list exists without a selection, and is the selection otherwise. storeSessionOptions expresses those rules directly, so each of these values gets one action.

The comparison belongs in small helpers, one per value format. storeDword relies on ReadDwordValue, which accepts only a REG_DWORD of exactly four bytes. ReadWordValue would be the wrong choice here: it takes up to four bytes of any type, so a four-byte REG_BINARY with matching bytes would look equal and keep its wrong type. With ReadDwordValue such a value reads as nothing and is replaced, as it is today.

storeString compares the text that ReadStringValue returns, and that function accepts only REG_SZ. There is one subtle case. The read converts UTF-16 to the ANSI code page, so a stored character outside that page may come back as a substitute and match a configuration text that contains the substitute. The save then keeps the stored character instead of overwriting it. The agent reads the same text either way, so I accept that.

A null string or a null box still leads to a delete. I don't query for existence first, because deleting a missing value removes nothing and the query would only add a call. Keeping the delete also preserves the difference between "not set" and "set to 0", which the reader depends on when it leaves a box null.

An alternative is to collect all intended values in a vector and apply the differences in a second pass. That would need a type that can hold a number, a text, a byte block or a deletion, and it would still apply them as separate transactions. Since no value's final content depends on another stored value, storing each one directly gives the same result with less machinery.

I keep the order in which values are written. A key enumerates its values in creation order, so a fresh key should list Window Size, then the three lists, then the window details, as it does now. One consequence is that a switch of kind, say from a percentage to a dimension, still stores the kind before the height and width. Those are separate values with separate transactions, and I make no claim that the group changes atomically.

The window details need one more decision. The writer and Cfgenum_RegReadSessionOverrides each have a switch that maps a kind to its value names and fields, and a comment warns that both must pair them alike: for a dimension, value holds the width. Since I am rewriting the writer's half anyway, I put the pairing in a table, kWindowValues, and let both sides loop over it. For 1024 by 768, both still use 1024 under Window Width and 768 under Window Height. A kind that the table does not name still stores only Window Size, and it still reads back with value and height 0.

The backup list has to be compared as bytes. Cfgenum_RegReadBackupLocations already has the two-step query that fetches the size, then the data, and checks the type both times. I move that into readBinary and use it for the comparison too. It returns a std::string, which keeps a NUL behind its last byte, so the last address is still terminated without the extra element that the vector needs today. An empty stored value gives an empty string, and the address loop simply does not run.

On the writing side, "ab" and "c" still produce five bytes, and they are stored only if the key does not already hold exactly those five bytes as REG_BINARY. An empty list still leaves the stored one in place. A failed read counts as a difference everywhere, so a doubtful case leads to a write rather than to a skipped save.

The tests should pin down the stored result first: after a save into a fresh key, the names, types and contents match what the function produces now. Then a second save of the same configuration should succeed under a write fault set to strike at the first changing statement, with every value intact afterwards. Saving one changed percentage with a fault after the first statement should leave Window Size and Color Depth at their earlier values. Further cases are missing session options giving four zeros, a list without a selection having its value deleted, a REG_BINARY value being replaced by a REG_DWORD, and a dimension surviving a round trip through Cfgenum_RegReadSessionOverrides.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,22 @@
     {"Reconnect withLaunch", [](AgentConfig* c) { return &c->reconnectWithLaunch; }},
 };
 
+// The numbers that complete a display selection, each with the kind it belongs to. The writer and
+// the reader both go through this table, so they cannot pair names and fields differently.
+struct WindowValue {
+  uint32_t kind;
+  const char* name;
+  uint32_t DisplaySelection::*field;
+};
+constexpr WindowValue kWindowValues[] = {
+    {kDisplayPercent, "Window Percent", &DisplaySelection::value},
+    // For a dimension, the general value field holds the width: 1024 by 768 has 1024 in value and
+    // 768 in height.
+    {kDisplayDimension, "Window Height", &DisplaySelection::height},
+    {kDisplayDimension, "Window Width", &DisplaySelection::value},
+    {kDisplayMode, "Window Mode", &DisplaySelection::value},
+};
+
 // The session-option selections of the three plain lists.
 struct ListValue {
   const char* name;
@@ -93,10 +110,6 @@
 };
 
 constexpr const char* kWindowSize = "Window Size";
-constexpr const char* kWindowPercent = "Window Percent";
-constexpr const char* kWindowHeight = "Window Height";
-constexpr const char* kWindowWidth = "Window Width";
-constexpr const char* kWindowMode = "Window Mode";
 constexpr const char* kBackupLocations = "Backup Locations";
 constexpr const char* kConfigUrl = "Config URL";
 constexpr const char* kProxyBypass = "ProxyBypass";
@@ -126,13 +139,53 @@
   CopyBoxedValue(slot, value ? &*value : nullptr);
 }
 
+// The bytes of a REG_BINARY value; nothing for another type or a missing value.
+std::optional<std::string> readBinary(ce::HKEY key, const char* name) {
+  ce::DWORD type = 0;
+  ce::DWORD size = 0;
+  // This first query has no buffer and just fetches the type and the size. The type is tested
+  // again after the second query, as the value may have changed in between.
+  if (AnsiRegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ce::ERROR_SUCCESS ||
+      type != ce::REG_BINARY) {
+    return std::nullopt;
+  }
+  std::string data(size, '\0');
+  if (AnsiRegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<ce::BYTE*>(data.data()),
+                          &size) != ce::ERROR_SUCCESS ||
+      type != ce::REG_BINARY) {
+    return std::nullopt;
+  }
+  data.resize(size);
+  return data;
+}
+
+// The store functions give one value of the agent key its final content. A value that already has
+// it is not written again, since every registry write is a transaction of its own. A value that
+// cannot be read counts as different.
+
+// Only a REG_DWORD is read here, so a value of another type is replaced even when its bytes match.
+void storeDword(ce::HKEY key, const char* name, uint32_t value) {
+  if (portal::ReadDwordValue(key, name) == value) return;
+  portal::WriteDwordValue(key, name, value);
+}
+
 // A null box deletes the stored value instead of writing 0, so that "not set" and "set to 0" stay
 // distinct when the configuration is read back.
-void writeBoxed(ce::HKEY key, const char* name, const uint32_t* value) {
+void storeBoxed(ce::HKEY key, const char* name, const uint32_t* value) {
   if (value)
-    portal::WriteDwordValue(key, name, *value);
+    storeDword(key, name, *value);
   else
     portal::DeleteValue(key, name);
+}
+
+// A null text deletes the stored value.
+void storeString(ce::HKEY key, const char* name, const char* text) {
+  if (text == nullptr) {
+    portal::DeleteValue(key, name);
+    return;
+  }
+  if (portal::ReadStringValue(key, name) == text) return;
+  portal::WriteStringValue(key, name, text);
 }
 
 // Decides once, until ForgetProxyDecision; later calls return at the flag. The agent key is asked
@@ -166,6 +219,43 @@
   return true;
 }
 
+// Settles each value before the key is touched, so no intermediate content is ever stored. A
+// missing option list gives 0, so that an earlier selection does not outlive it; a list without a
+// selection has its value deleted. Without a display selection, Window Size is 0.
+void storeSessionOptions(ce::HKEY key, const SessionOptions* options) {
+  const DisplaySelection* display =
+      options && options->display ? options->display->selection : nullptr;
+  storeDword(key, kWindowSize, display ? display->kind : 0);
+  for (const ListValue& value : kListValues) {
+    const OptionList* list = options ? options->*value.list : nullptr;
+    if (list)
+      storeBoxed(key, value.name, list->selection);
+    else
+      storeDword(key, value.name, 0);
+  }
+  if (display == nullptr) return;
+  // The window values of other kinds are left as they were, since the reader looks only at the
+  // ones its kind names.
+  for (const WindowValue& value : kWindowValues) {
+    if (value.kind == display->kind) storeDword(key, value.name, display->*value.field);
+  }
+}
+
+// An empty list leaves the stored one in place.
+void storeBackupLocations(ce::HKEY key, const BackupLocation* locations) {
+  std::string list;
+  for (const BackupLocation* node = locations; node; node = node->next) {
+    if (node->address == nullptr) continue;
+    // Each address is stored with its NUL and no closing empty string follows: "ab" and "c" make
+    // five bytes. The reader stops at the stored size.
+    list.append(node->address, std::strlen(node->address) + 1);
+  }
+  if (list.empty() || readBinary(key, kBackupLocations) == list) return;
+  AnsiRegSetValueEx(key, kBackupLocations, 0, ce::REG_BINARY,
+                    reinterpret_cast<const ce::BYTE*>(list.data()),
+                    static_cast<ce::DWORD>(list.size()));
+}
+
 // A missing value is written back with its default, so reading a setting can change the registry:
 // the first GetDirectoryDepth on a fresh key stores 255 and returns it.
 uint32_t machineValue(const MachineValue& value) {
@@ -179,27 +269,15 @@
 }  // namespace
 
 void Cfgenum_RegReadBackupLocations(ce::HKEY key, const char* valueName, BackupLocation** head) {
-  ce::DWORD type = 0;
-  ce::DWORD size = 0;
-  // This first query has no buffer and just fetches the type and the size. The type is tested
-  // again after the second query, as the value may have changed in between.
-  if (AnsiRegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) != ce::ERROR_SUCCESS ||
-      type != ce::REG_BINARY) {
-    return;
-  }
-  std::vector<char> data(size + 1, 0);
-  if (AnsiRegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<ce::BYTE*>(data.data()),
-                          &size) != ce::ERROR_SUCCESS ||
-      type != ce::REG_BINARY) {
-    return;
-  }
+  const std::optional<std::string> data = readBinary(key, valueName);
+  if (!data) return;
   // New nodes go behind those the list already holds, so the tail is first moved to its end.
   BackupLocation** tail = head;
   while (*tail) tail = &(*tail)->next;
   int accepted = 0;
-  // data ends with an extra NUL, so the last address is terminated too.
-  for (size_t at = 0; at < size && accepted < kMaxBackupLocations;) {
-    const std::string address(data.data() + at);
+  // The string keeps a NUL behind the stored bytes, so the last address is terminated too.
+  for (size_t at = 0; at < data->size() && accepted < kMaxBackupLocations;) {
+    const std::string address(data->c_str() + at);
     // An empty string ends the list, whatever bytes follow it.
     if (address.empty()) break;
     // Steps over the address and its NUL before the check, so a rejected address is passed too and
@@ -257,6 +335,8 @@
   decideProxy();
 }
 
+// Each value goes straight to its final content, and only values that differ from the stored ones
+// are written, so a save that is cut short leaves the rest of the key as it was.
 // The status returned is that of opening the key; the results of the single writes are not passed
 // on. Absent strings and boxed values are deleted, so old settings do not come back at the next
 // read.
@@ -264,69 +344,18 @@
   RegKey key;
   if (const ce::LONG status = portal::OpenAgentKey(true, key); status != ce::ERROR_SUCCESS)
     return status;
-  for (const StringValue& value : kStringValues) {
-    const char* text = *stringSlot(config, value);
-    if (text)
-      portal::WriteStringValue(key.get(), value.name, text);
-    else
-      portal::DeleteValue(key.get(), value.name);
-  }
+  for (const StringValue& value : kStringValues)
+    storeString(key.get(), value.name, *stringSlot(config, value));
   for (const BoxedValue& value : kBoxedValues)
-    writeBoxed(key.get(), value.name, *value.slot(config));
+    storeBoxed(key.get(), value.name, *value.slot(config));
   config->startMenuRootIsPrograms = 1;
-  portal::WriteDwordValue(key.get(), "Program Folder", 1);
-  portal::WriteDwordValue(key.get(), "Smartcard Roaming", config->logon.smartcardRoaming);
-  portal::WriteDwordValue(key.get(), "Smartcard Roaming Attribute",
-                          config->logon.smartcardRoamingAttribute);
-
-  // Zeros go in first so that earlier selections do not outlive missing session options. An option
-  // list that exists then replaces its 0 with its selection, or deletes the value when it has
-  // none; without a display selection, Window Size stays 0.
-  portal::WriteDwordValue(key.get(), kWindowSize, 0);
-  for (const ListValue& value : kListValues) portal::WriteDwordValue(key.get(), value.name, 0);
-  if (const SessionOptions* options = config->sessionOptions) {
-    for (const ListValue& value : kListValues) {
-      if (const OptionList* list = options->*value.list)
-        writeBoxed(key.get(), value.name, list->selection);
-    }
-    if (options->display && options->display->selection) {
-      const DisplaySelection& selection = *options->display->selection;
-      // The kind decides which of the window values below count when they are read back. Those of
-      // other kinds are left as they were, since the reader looks only at the ones its kind names.
-      portal::WriteDwordValue(key.get(), kWindowSize, selection.kind);
-      switch (selection.kind) {
-        case kDisplayPercent:
-          portal::WriteDwordValue(key.get(), kWindowPercent, selection.value);
-          break;
-        case kDisplayDimension:
-          // For a dimension, the general value field holds the width: 1024 by 768 has 1024 in
-          // value and 768 in height. Cfgenum_RegReadSessionOverrides must use the same pairing.
-          portal::WriteDwordValue(key.get(), kWindowHeight, selection.height);
-          portal::WriteDwordValue(key.get(), kWindowWidth, selection.value);
-          break;
-        case kDisplayMode:
-          portal::WriteDwordValue(key.get(), kWindowMode, selection.value);
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  storeDword(key.get(), "Program Folder", 1);
+  storeDword(key.get(), "Smartcard Roaming", config->logon.smartcardRoaming);
+  storeDword(key.get(), "Smartcard Roaming Attribute", config->logon.smartcardRoamingAttribute);
+  storeSessionOptions(key.get(), config->sessionOptions);
   for (const BoxedValue& value : kReconnectValues)
-    writeBoxed(key.get(), value.name, *value.slot(config));
-
-  // An empty list leaves the stored one in place.
-  std::vector<ce::BYTE> list;
-  for (const BackupLocation* node = config->backupLocations; node; node = node->next) {
-    if (node->address == nullptr) continue;
-    // Each address is stored with its NUL and no closing empty string follows: "ab" and "c" make
-    // five bytes. The reader stops at the stored size.
-    list.insert(list.end(), node->address, node->address + std::strlen(node->address) + 1);
-  }
-  if (!list.empty()) {
-    AnsiRegSetValueEx(key.get(), kBackupLocations, 0, ce::REG_BINARY, list.data(),
-                      static_cast<ce::DWORD>(list.size()));
-  }
+    storeBoxed(key.get(), value.name, *value.slot(config));
+  storeBackupLocations(key.get(), config->backupLocations);
   return ce::ERROR_SUCCESS;
 }
 
@@ -348,22 +377,12 @@
       // display options end up with no selection.
       FreeAndClearSlot(reinterpret_cast<void**>(&display->selection));
       if (std::optional<uint32_t> kind = portal::ReadDwordValue(key.get(), kWindowSize)) {
-        // A kind outside the three cases is still copied into the options, with value and height
-        // 0.
+        // A kind that kWindowValues does not name is still copied into the options, with value and
+        // height 0.
         DisplaySelection selection{*kind, 0, 0};
-        switch (*kind) {
-          case kDisplayPercent:
-            selection.value = portal::ReadWordValue(key.get(), kWindowPercent).value_or(0);
-            break;
-          case kDisplayDimension:
-            selection.height = portal::ReadWordValue(key.get(), kWindowHeight).value_or(0);
-            selection.value = portal::ReadWordValue(key.get(), kWindowWidth).value_or(0);
-            break;
-          case kDisplayMode:
-            selection.value = portal::ReadWordValue(key.get(), kWindowMode).value_or(0);
-            break;
-          default:
-            break;
+        for (const WindowValue& value : kWindowValues) {
+          if (value.kind == *kind)
+            selection.*value.field = portal::ReadWordValue(key.get(), value.name).value_or(0);
         }
         CopySelection(reinterpret_cast<void**>(&display->selection), &selection, sizeof selection);
       }
